The release tests can only make an object slow to go by having its destructor sleep. A test therefore has no certain moment at which an object is still being freed. As a result, it cannot firmly show that handing over returns while an earlier object is still going, which is the reason for freeing off the caller's thread.

Please let a test keep an object's destruction under way until it chooses to let it finish. Use this to cover handing over, waiting and the owner going while an object is still being freed. A blocked hand-over should fail, not hang.

The test object here is `TNoted`, whose destructor takes an optional `slow_ms`, sleeps that long if it is above zero, and then appends its number and thread id to `TFreed` under the mutex. That is enough to see what happened once everything is over. It says little about what is true while an object is going, because the only handle on that moment is the length of a sleep.

Handing over needs exactly that moment. The release class exists because freeing a large document takes about a tenth of a second, which the window's thread would otherwise spend before a new run starts. The property worth pinning is therefore that `Release` returns while an earlier object is still being destroyed. With a sleep I could only time the call and compare it with a threshold, and that comparison goes wrong on a loaded machine.

Take `TNoted(freed, 0, 50)` as an example under the present lines. Its destructor sleeps for 50 ms and then records 0. If the test thread is descheduled for 80 ms right after handing it over, it comes back to find the object already gone, and an expectation that nothing is recorded yet fails although the program is right. A longer sleep makes this rarer but slows every run and never makes it certain.

I prefer a gate that the destructor stops at and the test opens. `TGate` has three operations: `Pass`, which the held destructor calls; `WaitUntilReached`, which tells the test that a destructor stands there; and `Open`, which lets it go. With `TNoted(freed, 0, 0, &gate)` the order is fixed whatever the scheduler does. After `WaitUntilReached` answers true, number 0 is not recorded until `Open` is called, unless the time limit described below runs out first.

A plain atomic flag that the destructor spins on would also hold it, but it would burn a core and would still need a second flag to say that the destructor has arrived. A `std::promise` and `std::future` pair for each direction would work too, yet it spreads one idea over two objects. A mutex with a condition variable keeps both states together, and it only needs `<condition_variable>` as a new include.

The gate pointer becomes the last constructor parameter of `TNoted` and defaults to `nullptr`, so existing constructions keep their meaning. I keep `slow_ms` as it is, because the sleeping objects remain useful for ordering. The gate has to come before the destructor locks `freed.mutex`. If the object were held with that mutex taken, a test that looks at `freed.order` meanwhile would block on its own fixture.

A gate brings a risk that a sleep does not have, namely hanging for good. If `Release` ever destroyed the object on the caller's thread, the caller would stand at the gate and never reach the line that opens it. Both waits therefore give up after ten seconds, and the gate remembers when the held destructor did so. `Open` then answers false, and the test expects true. A hand-over that blocks thus turns into a failure after the limit.

The first new test hands over number 0 with the gate and waits until it is reached, then hands over 1, 2 and 3. At that point it expects `ReleasedCount()` to be 0 and `freed.order` to be empty. The empty order also shows that later objects are not freed side by side with the held one, since they have no gate to stop them. After opening and waiting, the count is 4 and the order is 0, 1, 2, 3.

This rests on the release thread destroying an object without holding the lock that `Release` and `ReleasedCount` need. That is probably so, since the class keeps a separate busy flag beside its queue, and it is worth checking in the loop before relying on it. I hold the first object rather than one in the middle, so that the expected count of 0 follows directly from nothing having been destroyed. A count expected halfway through the queue would depend on how often the loop updates its total.

The second test is about waiting. Another thread calls `WaitUntilReleased` and then sets an atomic flag, while the test thread keeps the gate closed. The test thread sleeps 20 ms before checking that the flag is still false. This sleep differs from the ones I argued against: it only gives a wrongly early return time to show itself. If it is too short, the check may miss a fault, but it cannot fail a correct program on that account.

The third test does the same for the owner. The owner is held in a `std::unique_ptr` so that a second thread can destroy it with `reset` while the gate is closed. Number 0 is held and 1 and 2 are handed over behind it, so the owner goes with one object in progress and probably two still queued. The test expects the second thread not to have finished before the gate opens, and the order 0, 1, 2 after the join.

Failure paths need some care. In the two tests that start a thread I use `EXPECT_TRUE` on `WaitUntilReached`, because an `ASSERT_TRUE` would return past the join and destroying a joinable `std::thread` ends the whole program. The first test has no such thread, so an assertion is fine there. In every test `freed` and `gate` are declared before the owner, so they outlive the release thread's last use of them even when a test leaves early.

The comment above `TNoted` has to mention the gate, and the one at the top of the file should say that the caller goes on meanwhile, since that is now tested. The existing checks stay untouched. The cost in a passing run is two 20 ms pauses, and the ten-second limit only matters when something is broken or the machine stalls for that long.

@@ -1,9 +1,11 @@
 // Objects handed over to be freed off the caller's thread: each goes, in the order given, on
-// the release thread; waiting returns once all are gone; the owner going waits for them too.
+// the release thread, while the caller goes on; waiting returns once all are gone; the owner
+// going waits for them too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,11 +23,42 @@
   std::vector<std::thread::id> threads;
 };
 
-// The destructor records its number and the id of the thread it runs on, after an optional sleep.
-// The sleep lets a slow destruction test ordering and waiting.
+// Holds a destructor until the test opens the gate, so that the test can look at the owner while
+// an object is certainly still going. Both waits give up after ten seconds: a hand-over that
+// blocks its caller then fails the test instead of hanging it.
+struct TGate {
+  // Called by the destructor to be held.
+  void Pass() {
+    std::unique_lock hold(mutex);
+    reached = true;
+    changed.notify_all();
+    if (!changed.wait_for(hold, std::chrono::seconds(10), [this] { return opened; })) gave_up = true;
+  }
+  // True once a destructor stands at the gate.
+  bool WaitUntilReached() {
+    std::unique_lock hold(mutex);
+    return changed.wait_for(hold, std::chrono::seconds(10), [this] { return reached; });
+  }
+  // False when the held destructor had given up before the gate was opened.
+  bool Open() {
+    std::lock_guard hold(mutex);
+    opened = true;
+    changed.notify_all();
+    return !gave_up;
+  }
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool reached = false, opened = false, gave_up = false;
+};
+
+// The destructor records its number and the id of the thread it runs on, after an optional gate
+// and an optional sleep. The sleep lets a slow destruction test ordering and waiting; the gate
+// keeps the destruction under way for as long as the test needs.
 struct TNoted {
-  TNoted(TFreed& freed, int n, int slow_ms = 0) : freed(freed), n(n), slow_ms(slow_ms) {}
+  TNoted(TFreed& freed, int n, int slow_ms = 0, TGate* gate = nullptr)
+      : freed(freed), n(n), slow_ms(slow_ms), gate(gate) {}
   ~TNoted() {
+    if (gate) gate->Pass();  // before the mutex is taken: the test reads `freed` meanwhile
     if (slow_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(slow_ms));
     std::lock_guard hold(freed.mutex);
     freed.order.push_back(n);
@@ -33,6 +66,7 @@
   }
   TFreed& freed;
   int n, slow_ms;
+  TGate* gate;
 };
 
 }  // namespace
@@ -54,6 +88,26 @@
   EXPECT_EQ(release.LastReleasedOn(), freed.threads.back());
 }
 
+TEST(OffThreadRelease, HandingOverDoesNotWaitForTheObjectBeingFreed) {
+  TFreed freed;
+  TGate gate;
+  TOffThreadRelease release;
+  release.Release(std::make_unique<TNoted>(freed, 0, 0, &gate));
+  ASSERT_TRUE(gate.WaitUntilReached());
+  // Object 0 is still going: the caller hands over more, and none of it is freed beside object 0.
+  for (int i = 1; i < 4; ++i) release.Release(std::make_unique<TNoted>(freed, i));
+  EXPECT_EQ(release.ReleasedCount(), 0);
+  {
+    std::lock_guard hold(freed.mutex);
+    EXPECT_TRUE(freed.order.empty());
+  }
+  EXPECT_TRUE(gate.Open());
+  release.WaitUntilReleased();
+  EXPECT_EQ(release.ReleasedCount(), 4);
+  std::lock_guard hold(freed.mutex);
+  EXPECT_EQ(freed.order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(OffThreadRelease, WaitingReturnsOnlyOnceASlowObjectIsGone) {
   TFreed freed;
   TOffThreadRelease release;
@@ -67,6 +121,23 @@
   EXPECT_EQ(freed.order, std::vector<int>{1});
 }
 
+TEST(OffThreadRelease, WaitingGoesOnWhileAnObjectIsStillGoing) {
+  TFreed freed;
+  TGate gate;
+  TOffThreadRelease release;
+  std::atomic<bool> returned{false};
+  release.Release(std::make_unique<TNoted>(freed, 0, 0, &gate));
+  release.Release(std::make_unique<TNoted>(freed, 1));
+  std::thread waiter([&] { release.WaitUntilReleased(); returned = true; });
+  EXPECT_TRUE(gate.WaitUntilReached());
+  // The pause only gives a wait that ends too early the time to show it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned.load());
+  EXPECT_TRUE(gate.Open());
+  waiter.join();
+  EXPECT_EQ(release.ReleasedCount(), 2);
+}
+
 // Here `WaitUntilReleased` is never called.
 TEST(OffThreadRelease, TheOwnerGoingFreesEverythingHandedOver) {
   TFreed freed;
@@ -77,6 +148,22 @@
   // Each of the five objects takes 5 ms to go, so all five being recorded shows that the owner's
   // destruction waited for them.
   EXPECT_EQ(freed.order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(OffThreadRelease, TheOwnerDoesNotGoBeforeTheObjectBeingFreed) {
+  TFreed freed;
+  TGate gate;
+  auto release = std::make_unique<TOffThreadRelease>();
+  std::atomic<bool> gone{false};
+  release->Release(std::make_unique<TNoted>(freed, 0, 0, &gate));
+  for (int i = 1; i < 3; ++i) release->Release(std::make_unique<TNoted>(freed, i));
+  std::thread ender([&] { release.reset(); gone = true; });
+  EXPECT_TRUE(gate.WaitUntilReached());
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // as above
+  EXPECT_FALSE(gone.load());
+  EXPECT_TRUE(gate.Open());
+  ender.join();
+  EXPECT_EQ(freed.order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(OffThreadRelease, HandOversFromSeveralThreadsAreAllFreed) {
